When `VLGame::ApplyRecord` refuses a record partway, the refused turn can still be listed in `RescoredTurns()`. This happens when an earlier word in that record scores differently from its saved points. A refusal is supposed to change nothing, so a caller who replays a corrected record afterwards sees the same turn reported twice. A refused record should leave that list as it was. Please also rework how move records are read and reversed in this file, because four functions each split, skip and parse items on their own. Results for accepted records and for undo must stay the same.

`ApplyRecord` plays the items of a record one after another and stops at the first one that fails. After each word that `DoCommand` accepts, it calls `CheckReplayedScore`, which appends an entry to `rescored_` when the fresh points differ from the saved ones. That call happens before the later items of the same record have been tried, so the entry is written while the turn can still be refused.

The refusal branch then reverses the work. It passes `TheMoveRecord` to `UndoRecord`, clears that record, restores `firstMove_` and, for a record that is no initial draw, decrements `moves_`. It does not touch `rescored_`. `VLGame.h` promises that a refused record leaves nothing changed, and this list is the exception.

Take the record "AHDHEARTS 63 21,TQQ" on a game with `moves_` at 0. Suppose that the word is accepted and scores 20, and that the pool holds a single Q. Today the word appends the entry with turn 1, saved 21 and replayed 20. The draw is then refused, the word is lifted and `moves_` returns to 0, but `rescored_` still has one entry. If the caller next applies the same word with a draw that the pool can supply, the list ends up with two identical entries for turn 1.

I want `ApplyRecord` to remember the size of `rescored_` before the first item and to shrink the list back to that size on refusal. In the example, the list is empty after the refused record and holds one entry after the corrected one. Entries that were present before the call survive, because only what was appended after the remembered size is dropped.

An alternative is to postpone the score comparison until the whole record has been applied. `CheckReplayedScore` compares a saved word with the last item of `TheMoveRecord`, which is right only immediately after `DoCommand` has added that item. Postponing it would mean pairing saved words with recorded words, and the function is declared in the header with a single saved item as its parameter. Restoring the size fits the existing handling of `firstMove_`, which is also saved first and put back.

The second half of the work concerns how records are read. `ApplyRecord`, `CheckReplayedScore`, `HoldsWord` and `UndoRecord` each call `SplitMoveRecord` and then `MoveItem::FromRecord`, and three of them also repeat the test for an empty item. A file-local `ReadItems` can return the parsed, non-empty items in order, so that these functions work with `MoveItem` values instead of slices of text.

There is one place where the raw split has to stay. An initial draw is refused when the record does not consist of exactly one item, and that count is taken before empty items are skipped. If I counted the result of `ReadItems` instead, a record with an additional empty item might start to be accepted. I therefore keep `SplitMoveRecord(text).size()` for this check and use the parsed items only in the loop.

Parsing the record up front also removes a subtle ownership problem. Reversing an exchange calls `player.TakeTiles`, which records a new "T" item in the same `TheMoveRecord` that the refusal branch wants to reverse. At present the branch protects itself by passing a temporary `std::string` copy, since `UndoRecord` works on views into its argument. A `MoveItem` holds its text in its own `std::string`, so once the items are read, later appends cannot invalidate them.

For example, suppose "PA,TQQ" has its exchange accepted and its draw refused because there is only one Q. `TheMoveRecord` is "PA" at that point, and taking the A back can turn it into "PA,TA". With the items parsed first, `UndoRecord` still sees only the exchange, so `ApplyRecord` can hand over the record directly. The record is cleared right afterwards, as it is now. I want a comment in `UndoRecord` that states why the reading comes first, because the order matters.

`UndoRecord` itself is hard to follow, since the loops over tiles and squares sit inside its switch and the iterator `text` shadows the parameter `text`. I would move the two longer cases into file-local functions: `ReverseDraw`, which gives drawn tiles back to the pool, and `ReverseWord`, which lifts the new tiles and subtracts the points. The switch then shows one short action for each kind, and the items are still handled last first.

Both functions keep the present rules. `ReverseDraw` stops at the first character that `IsTileChar` rejects. `ReverseWord` clears only the squares whose mask bit is set, so mask 5 on a three-letter word lifts the first and third letters and leaves the second on the board. They take the player and either the pool or the board as parameters, which avoids new private members and leaves the header alone. The comment on `IsTileChar` has to name `ReverseDraw`, because the early stop moves there.

The assertion on word items needs a small translation. It currently requires the item text to have at least 4 characters, meaning the direction, the row, the column and at least one more. After parsing, the equivalent intent is that the word is not empty, so I would assert that on `item->text`. This is slightly stricter for a text such as "AHD 1", but `DoCommand` makes these items and presumably does not record a word without letters.

There is a small cost. `HoldsWord` now stops parsing a record at its first word, whereas it would read every item of that record before testing them. Records are short, with a play and a draw in the usual case, so I accept that for the simpler code. `HoldsWord` still returns at the first position that holds a word, and `CheckReplayedScore` can return for a saved item without numbers before it reads anything.

A test should apply a record whose word has a wrong saved score and whose draw is impossible, then check for `RecordResult::Refused` and an empty `RescoredTurns()`. Applying the record with a possible draw should then give exactly one entry. A second case should begin with an entry already in the list and check that a refusal keeps it. It is also worth refusing a record that starts with an exchange and comparing the rack and pool counts before and after, since that path no longer has the string copy.

@@ -33,7 +33,7 @@
   }
 }
 
-// Used both to check the tiles of a draw item and, in UndoRecord, to stop reading a draw item at
+// Used both to check the tiles of a draw item and, in ReverseDraw, to stop reading a draw item at
 // its first other character.
 bool IsTileChar(char ch) { return (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '['; }
 
@@ -48,6 +48,39 @@
     if (wanted[letter] > pool.Count(letter)) return letter;
   }
   return -1;
+}
+
+// The items of a record such as "AHDHEARTS 63 20,TEQONI_", in their order. Empty items are left
+// out. Each item owns its text, so the record may change afterwards.
+std::vector<MoveItem> ReadItems(std::string_view record) {
+  std::vector<MoveItem> items;
+  for (const std::string_view text : SplitMoveRecord(record)) {
+    if (!text.empty()) items.push_back(MoveItem::FromRecord(text));
+  }
+  return items;
+}
+
+// Gives the tiles of a draw item back from the player to the pool.
+void ReverseDraw(Player& player, LetterPool& pool, std::string_view tiles) {
+  for (const char ch : tiles) {
+    if (!IsTileChar(ch)) break;
+    player.RemoveLetter(ch, 1);
+    pool.Add(ch, 1);
+  }
+}
+
+// Lifts the tiles that a word item placed, returns them to the player and takes its points off.
+void ReverseWord(Player& player, TavlorBoard& board, const MoveItem& item) {
+  const Line line = item.Placement();
+  for (std::size_t i = 0; i < item.text.size(); ++i) {
+    // Only squares with their bit set were filled by this turn: with mask 101 (binary) on a
+    // three-letter word, the first and third squares are cleared and their letters returned.
+    if (((item.mask >> i) & 1) == 0) continue;
+    const Square square = line.At(static_cast<int>(i));
+    board.ClearSquare(square.row, square.col);
+    player.ReturnLetter(item.text[i], 1);
+  }
+  player.AddScore(-item.score);
 }
 
 }  // namespace
@@ -269,12 +302,12 @@
   if (!initial) ++moves_;
   Player& player = *players_[current_];
   const int firstMoveBefore = firstMove_;
-  const std::vector<std::string_view> items = SplitMoveRecord(text);
-
-  bool refused = initial && items.size() != 1;
-  for (std::size_t i = 0; i < items.size() && !refused; ++i) {
-    if (items[i].empty()) continue;
-    const MoveItem item = MoveItem::FromRecord(items[i]);
+  const std::size_t rescoredBefore = rescored_.size();
+
+  // The raw split is counted here, because ReadItems leaves empty items out.
+  bool refused = initial && SplitMoveRecord(text).size() != 1;
+  for (const MoveItem& item : ReadItems(text)) {
+    if (refused) break;
     switch (item.kind) {
       case MoveItemKind::Across:
       case MoveItemKind::Down:
@@ -299,8 +332,10 @@
   }
   if (refused) {
     // Reverses only what this record already added, taken from TheMoveRecord rather than from the
-    // text, and restores firstMove_ because DoCommand may have cleared it.
-    UndoRecord(player, std::string(turn_.TheMoveRecord));
+    // text, drops the score differences noted for it, and restores firstMove_ because DoCommand
+    // may have cleared it.
+    UndoRecord(player, turn_.TheMoveRecord);
+    rescored_.resize(rescoredBefore);
     turn_.TheMoveRecord.clear();
     firstMove_ = firstMoveBefore;
     if (!initial) --moves_;
@@ -319,11 +354,12 @@
 }
 
 void VLGame::CheckReplayedScore(const MoveItem& saved) {
-  const std::vector<std::string_view> items = SplitMoveRecord(turn_.TheMoveRecord);
-  if (!saved.numbered || items.empty()) return;
+  if (!saved.numbered) return;
+  const std::vector<MoveItem> items = ReadItems(turn_.TheMoveRecord);
+  if (items.empty()) return;
   // The last item is the one DoCommand just added for this word; a difference is noted under the
   // turn's move number.
-  const int replayed = MoveItem::FromRecord(items.back()).score;
+  const int replayed = items.back().score;
   if (replayed != saved.score) rescored_.push_back({moves_, saved.score, replayed});
 }
 
@@ -402,9 +438,11 @@
 bool VLGame::HoldsWord(int fromPosition, int toPosition) const {
   // The positions form a half-open range: toPosition itself is not read.
   for (int position = fromPosition; position < toPosition; ++position) {
-    for (const std::string_view item :
-         SplitMoveRecord(history_[static_cast<std::size_t>(position)].record)) {
-      if (!item.empty() && MoveItem::FromRecord(item).IsWord()) return true;
+    const std::vector<MoveItem> items =
+        ReadItems(history_[static_cast<std::size_t>(position)].record);
+    if (std::any_of(items.begin(), items.end(),
+                    [](const MoveItem& item) { return item.IsWord(); })) {
+      return true;
     }
   }
   return false;
@@ -415,40 +453,25 @@
   while (!text.empty() && (IsBlank(text.front()) || (text.front() >= '0' && text.front() <= '9'))) {
     text.remove_prefix(1);
   }
-  const std::vector<std::string_view> items = SplitMoveRecord(text);
+  // All items are read before any is reversed: text may view TheMoveRecord, and taking back an
+  // exchange appends to that record.
+  const std::vector<MoveItem> items = ReadItems(text);
   // Items go last first, so a turn's closing draw is returned to the pool before its word is
   // lifted.
-  for (auto text = items.rbegin(); text != items.rend(); ++text) {
-    if (text->empty()) continue;
-    const MoveItem item = MoveItem::FromRecord(*text);
-    switch (item.kind) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    switch (item->kind) {
       case MoveItemKind::Draw:
-        for (const char ch : item.text) {
-          if (!IsTileChar(ch)) break;
-          player.RemoveLetter(ch, 1);
-          pool_->Add(ch, 1);
-        }
+        ReverseDraw(player, *pool_, item->text);
         break;
       case MoveItemKind::Exchange:
-        player.TakeTiles(item.text);
+        player.TakeTiles(item->text);
         break;
       case MoveItemKind::Across:
-      case MoveItemKind::Down: {
+      case MoveItemKind::Down:
         // Items of the history were made by DoCommand: row, column, word.
-        assert(text->size() >= 4 && "MOVE: word item");
-        const Line line = item.Placement();
-        for (std::size_t i = 0; i < item.text.size(); ++i) {
-          // Only squares with their bit set were filled by this turn: with mask 101 (binary) on a
-          // three-letter word, the first and third squares are cleared and their letters returned.
-          if ((item.mask >> i) & 1) {
-            const Square square = line.At(static_cast<int>(i));
-            board_->ClearSquare(square.row, square.col);
-            player.ReturnLetter(item.text[i], 1);
-          }
-        }
-        player.AddScore(-item.score);
+        assert(!item->text.empty() && "MOVE: word item");
+        ReverseWord(player, *board_, *item);
         break;
-      }
       default:
         assert(false && "MOVE: 0");
     }
